Loading or saving toolbar positions throws when a tool window has no name, and saving also throws when a draggable dock has none. By then the windows handled earlier have already been moved, or their sections already written. That leaves a half-restored toolbar layout, or settings that mix sections from two different saves. A load or save that fails over a missing name should leave the windows where they were and the stored values as they were. Successful loads and saves, the stored format and the error texts should stay as they are.

Both Custom functions walk the tool windows of a form once and do everything for one window before they look at the next. In the load loop, the name check sits at the top of the body, and the same body goes on to call SetVisible, SetDockRow, SetDockPos and SetParent. In the save loop, the name check is likewise followed by the writes for that window. A window without a name is therefore discovered only after every window ahead of it has been dealt with completely.

The comment at the head of the file admits this: windows handled before the throw have already been moved or written. It is a consequence of the loop's shape and not something a caller could want. An exception tells the caller that the operation did not happen, while part of it did. The caller cannot undo that part either, because it does not know how far the loop got.

Saving is the worse of the two, because the damage outlives the process. Suppose the windows come in the order LooksToolbar, a nameless one, ToolsToolbar, and the last good save holds DockRow 0 for LooksToolbar and 1 for ToolsToolbar. The user swaps the two rows. The present loop writes DockRow 1 for LooksToolbar and throws at the nameless window, so ToolsToolbar keeps its old 1. The store now puts both toolbars in row 1, an arrangement that never existed.

With the new lines, the same input queues the values for LooksToolbar, reaches the nameless window and throws while the queue is still only a local vector. The store keeps 0 and 1 from the last good save, which is at least a layout the user once had. TrySaveToolbarPositions still returns false with the same message. The main form uses that variant, so its false result now also means that a missing name has cost nothing already stored.

For loading, take the same three windows and a section for LooksToolbar with Rev 2, Visible 0 and DockedTo "+". The present loop hides the window and makes it float at its saved place, then throws at the second window, and ToolsToolbar is never reached. With the new lines, the first loop only records visible as false and move as true for LooksToolbar, then throws at the same nameless window. LooksToolbar keeps its visibility and its place.

The cheapest fix would be a separate loop that checks the window names before the real work. That is enough for loading, but saving has a second reason to fail. A dock that allows dragging needs a name as well, so the advance check would have to repeat the rule about which docks matter. Two copies of that rule can drift apart. I prefer to collect everything first and carry it out afterwards, because the existing checks then protect the whole operation from where they already stand.

Rolling back is the other option, and it is worse. Undoing a load means remembering parent, row, position, floating place and visibility for each window, then replaying them through setters that probably fire change notifications. Undoing a save means reading old values back, but PositionWriter offers only writeInt and writeString, so the custom variant could not do it at all. Not starting is simpler than undoing.

On the load side, a small WindowPlace record holds what one section asks for: the window, its section, the visibility, whether it is to be moved, the target dock, and the four numbers after clamping. The first loop fills these records and calls no setter. The second loop applies them in the same window order, with the setters in the same sequence as now. The clamps do not change, so with three windows a saved DockRow of 900 still becomes 3.

The move flag is needed because a section can restore visibility without placing the window. That is what happens today when DockedTo is empty, or when it names a dock that is unknown or refuses dragging: SetVisible has run and the loop continues. A null dock cannot express this, since null already stands for floating. So the record is created as soon as the revision matches, and move becomes true only once those checks have passed.

One detail shifts slightly. When Visible, DockRow or DockPos is missing from a section, the default is the window's current value. The first loop now reads that value before any window has been touched, whereas today it is read after the earlier windows have been placed. I expect no visible difference, because changing one window probably does not renumber another while the docks are being held in an update. If it ever did, a default that does not depend on the order of the windows is the better one.

LoadPositionData stays in the second loop. It is a virtual function that takes the reader and probably stores what it reads straight into the window, so calling it early would defeat the purpose. As a result, a custom reader that throws from inside LoadPositionData can still interrupt the second loop partway. Missing names, the failure this work is about, are all found in the first loop, so I accept that limit instead of changing the virtual interface.

For saving, I put a second PositionWriter in front of the real one. Its callbacks append a closure to a vector, and each closure copies section, name and value, because the references it receives may not live long enough. SavePositionData gets this queueing writer too, so the extra values of derived windows are held back along with the rest. After the loop, the closures run in the order they were queued, so a successful save makes the same calls in the same sequence as before.

The name check itself is the same three lines in both functions, so it becomes one helper, SectionOf, that returns the name or throws the existing kNoName text. The comments need care as well. The head comment describes the partial effect as a fact and has to describe the two steps instead. SaveToolbarPositions and the Try variant should state what the settings hold after a failure, because that is now something a caller can rely on.

Tests should pin the failure side. For saving, I would store a good layout, change a named window, add a nameless one after it, save again, and expect the exception together with unchanged values for the named window. The same check should be made with a draggable dock that has no name. For loading, a named window ahead of a nameless one must keep its visibility, dock and row after the throw. A section with Visible 0 and an empty DockedTo should still hide its window without moving it, which guards the move flag.

@@ -3,14 +3,16 @@
  * functions hold the layout rules and reach the store only through reader and writer callbacks;
  * the Load and Save functions build such callbacks over a QSettings, and the Try variant turns
  * exceptions into a result. A window's name is its section, so a window without a name makes
- * loading and saving throw. Windows handled before the throw have by then already been moved or
- * written.
+ * loading and saving throw. Both work in two steps, first collecting and then carrying out, so
+ * when a missing name is found no window has been changed and no value has been written yet.
  */
 #include "toolbars/ToolbarPositions.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QSettings>
 
@@ -20,6 +22,23 @@
 namespace pf {
 
 namespace {
+
+// What the section of one window asks for, with the numbers already clamped. Loading fills one of
+// these for each window before it changes any of them. The pointers are borrowed.
+struct WindowPlace {
+    TCustomToolWindowKS* window = nullptr;
+    QString section;
+    bool visible = true;
+    // False when only the visibility is restored and the window stays where it is; the members
+    // below then mean nothing.
+    bool move = false;
+    // Null means floating over the form.
+    TDockKS* dock = nullptr;
+    int dockRow = 0;
+    int dockPos = 0;
+    int floatLeft = 0;
+    int floatTop = 0;
+};
 
 // Returns a separate vector, so callers can reparent and show windows without iterating over the
 // list behind All(). The pointers are borrowed.
@@ -33,6 +52,15 @@
 }
 
 const char* kNoName = "Cannot save tool window's position because Name property is not set";
+
+// The section a window is stored under; throws for a window without a name.
+QString SectionOf(const TCustomToolWindowKS* w)
+{
+    const QString section = w->Name();
+    if (section.isEmpty())
+        throw std::runtime_error(kNoName);
+    return section;
+}
 
 std::unique_ptr<QSettings> ProgramSettings()
 {
@@ -82,15 +110,19 @@
     const std::vector<TCustomToolWindowKS*> windows = ToolWindowsOf(form);
     // The highest row accepted: with three windows a saved DockRow of 900 becomes 3.
     const int maxRow = static_cast<int>(windows.size());
+    // First step: read every section without changing a window, so a nameless window makes this
+    // loop throw while all of them are still as they were.
+    std::vector<WindowPlace> places;
     for (TCustomToolWindowKS* w : windows) {
-        const QString section = w->Name();
-        if (section.isEmpty())
-            throw std::runtime_error(kNoName);
+        const QString section = SectionOf(w);
         if (reader.readInt(section, "Rev", 0) != 2)
             continue;
-        // Applied before the dock is looked up, so visibility is restored even if the checks below
-        // leave the window where it is.
-        w->SetVisible(reader.readInt(section, "Visible", w->Visible() ? 1 : 0) != 0);
+        // Recorded before the dock is looked up, so visibility is restored even if the checks
+        // below leave the window where it is.
+        WindowPlace& place = places.emplace_back();
+        place.window = w;
+        place.section = section;
+        place.visible = reader.readInt(section, "Visible", w->Visible() ? 1 : 0) != 0;
         const QString dockedTo = reader.readString(section, "DockedTo", "");
         if (dockedTo.isEmpty())
             continue;
@@ -104,20 +136,32 @@
             if (!dock || !dock->AllowDrag())
                 continue;
         }
-        w->SetDockRow(std::clamp(reader.readInt(section, "DockRow", w->DockRow()), 0, maxRow));
-        w->SetDockPos(std::clamp(reader.readInt(section, "DockPos", w->DockPos()), -8, 32767));
+        place.move = true;
+        place.dock = dock;
+        place.dockRow = std::clamp(reader.readInt(section, "DockRow", w->DockRow()), 0, maxRow);
+        place.dockPos = std::clamp(reader.readInt(section, "DockPos", w->DockPos()), -8, 32767);
         // The clamp only bounds the number; a floating window still has to pass MoveOnScreen at
         // the end.
-        const int floatLeft = std::clamp(reader.readInt(section, "FloatLeft", 0), -100000, 100000);
-        const int floatTop = std::clamp(reader.readInt(section, "FloatTop", 0), -100000, 100000);
-        w->LoadPositionData(reader, section);
-        if (dock) {
-            w->SetFloatPos(floatLeft, floatTop);
-            w->SetParent(dock);
+        place.floatLeft = std::clamp(reader.readInt(section, "FloatLeft", 0), -100000, 100000);
+        place.floatTop = std::clamp(reader.readInt(section, "FloatTop", 0), -100000, 100000);
+    }
+
+    // Second step: carry out what was read, in the same order. Only LoadPositionData still reads,
+    // because a derived window takes its own values directly from the reader.
+    for (const WindowPlace& place : places) {
+        TCustomToolWindowKS* w = place.window;
+        w->SetVisible(place.visible);
+        if (!place.move)
+            continue;
+        w->SetDockRow(place.dockRow);
+        w->SetDockPos(place.dockPos);
+        w->LoadPositionData(reader, place.section);
+        w->SetFloatPos(place.floatLeft, place.floatTop);
+        if (place.dock) {
+            w->SetParent(place.dock);
         } else {
-            w->SetFloatPos(floatLeft, floatTop);
             w->SetParent(form);
-            w->SetFloatPos(floatLeft, floatTop);
+            w->SetFloatPos(place.floatLeft, place.floatTop);
         }
         w->ArrangeControls();
         w->AfterLoadPosition();
@@ -128,10 +172,19 @@
 
 void CustomSaveToolbarPositions(QWidget* form, const PositionWriter& writer)
 {
+    // The loop below only queues its values. They reach the real writer after every window has
+    // been looked at, so a missing name throws before the first of them is written. The queued
+    // calls copy their texts, since the arguments may be temporaries.
+    std::vector<std::function<void()>> writes;
+    PositionWriter pending;
+    pending.writeInt = [&](const QString& section, const QString& name, int value) {
+        writes.push_back([&writer, section, name, value] { writer.writeInt(section, name, value); });
+    };
+    pending.writeString = [&](const QString& section, const QString& name, const QString& value) {
+        writes.push_back([&writer, section, name, value] { writer.writeString(section, name, value); });
+    };
     for (TCustomToolWindowKS* w : ToolWindowsOf(form)) {
-        const QString section = w->Name();
-        if (section.isEmpty())
-            throw std::runtime_error(kNoName);
+        const QString section = SectionOf(w);
         QString dockedTo;
         // Only a dock that allows dragging needs a name. For a fixed dock the empty text is
         // stored, which loading takes as "leave it there".
@@ -145,15 +198,17 @@
         } else if (w->Floating()) {
             dockedTo = "+";
         }
-        writer.writeInt(section, "Rev", 2);
-        writer.writeInt(section, "Visible", w->Visible() ? 1 : 0);
-        writer.writeString(section, "DockedTo", dockedTo);
-        writer.writeInt(section, "DockRow", w->DockRow());
-        writer.writeInt(section, "DockPos", w->DockPos());
-        writer.writeInt(section, "FloatLeft", w->FloatLeft());
-        writer.writeInt(section, "FloatTop", w->FloatTop());
-        w->SavePositionData(writer, section);
-    }
+        pending.writeInt(section, "Rev", 2);
+        pending.writeInt(section, "Visible", w->Visible() ? 1 : 0);
+        pending.writeString(section, "DockedTo", dockedTo);
+        pending.writeInt(section, "DockRow", w->DockRow());
+        pending.writeInt(section, "DockPos", w->DockPos());
+        pending.writeInt(section, "FloatLeft", w->FloatLeft());
+        pending.writeInt(section, "FloatTop", w->FloatTop());
+        w->SavePositionData(pending, section);
+    }
+    for (const std::function<void()>& write : writes)
+        write();
 }
 
 // Loading and saving must build the same key: "Toolbars", "LooksToolbar" and "Rev" give
@@ -199,12 +254,15 @@
     writer.writeString = [&](const QString& section, const QString& name, const QString& value) {
         settings->setValue(Key(keyPath, section, name), value);
     };
+    // Throws before the first setValue when a name is missing, so the settings then still hold
+    // the last complete save.
     CustomSaveToolbarPositions(form, writer);
     settings->sync();
 }
 
 // Catches what derives from std::exception, including the errors for unnamed windows and docks.
-// error may be null if the caller needs only the result.
+// After such an error the settings hold what they held before the call. error may be null if the
+// caller needs only the result.
 bool TrySaveToolbarPositions(QWidget* form, const QString& keyPath, QSettings* settings, QString* error)
 {
     try {
